A screen reader gets only the text of a row in the shell tree. The item's type, the status a version-control client reports for it and the number of items in a folder that has been read reach the eye alone. A folder that could not be read explains itself in a disabled row that cannot be selected, so someone moving by keyboard probably never hears the reason. Give each row of the tree an accessible description that carries this information, including the row with the reason. Displayed texts, icons and tool tips stay as they are.

The model answers a handful of roles in `data()`, and `Qt::AccessibleDescriptionRole` is not among them. For an ordinary node that role falls through to `default` and gives an invalid `QVariant`. For a notice row the test on `Qt::DisplayRole` and `Qt::ToolTipRole` fails, and the result is invalid as well. Qt's accessible item cells take their name from the display text when no accessible text is given, so a name is already spoken. The description is the part that is empty.

The gap matters because much of what a row says is not in its text. The type shows in the icon, and the version-control status belongs to the icon too, as an overlay. The status also appears in the tool tip, but that branch returns nothing when `ShowHint()` is off, and a tool tip is a poor channel for someone who does not use a mouse.

The notice is the worst case. A folder that could not be read shows one row such as "Permission denied", and `flags()` gives that row `Qt::NoItemFlags`. Keyboard movement skips rows that are neither enabled nor selectable, so a screen reader following the current row most likely never reaches it. Making the notice selectable would be wrong, because it is no item, and an existing test expects exactly `Qt::NoItemFlags` for it. The reason therefore has to be repeated on the folder, which can be selected.

I answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. Putting the extra facts into the accessible text would replace the name, and then every row would be announced with its details whether the listener wants them or not. Screen readers treat a description as secondary and usually let the user control it. Extending the display text is out of the question, since it is what everyone sees.

The description is a short list joined by commas: the type first, then what the folder holds, then the status. `describeNode` builds it as a free function in the unnamed namespace, taking the tree and the node. It needs no state of the model, so the class declaration stays as it is, and nothing new is cached.

For the type, a folder is simply "Folder". For a file I ask `QMimeDatabase::mimeTypesForFileName`, which goes by the name alone and does not open the file. That follows the rule the namespace states for icon names, which are also told from the name. The names returned by `IconName`, such as "text-x-pascal", are meant for icon themes and would be ugly to hear, so I do not reuse them. `QMimeType::comment()` is written for people.

A name can match no type or several. With no match there is nothing better to say than "File". With several equally good matches, taking the first would state a guess as a fact, so that case also gives "File". The comment may come in the desktop's language while the words added here are English. I accept that mixture, because translating the model's texts is a separate matter.

For a folder's contents I use `Count()`, which is the number of nodes the tree holds. A folder that has not been read yet has a count of zero, and so has one that was read and turned out empty. I say nothing about contents in either case, because "0 items" would be false for the unread one. One child gives "1 item" and five children give "5 items". Splitting the number into folders and files would mean visiting every child, and the node's own documentation speaks of folders with a million nodes.

Whether the notice counts must agree with the rows. Both `index()` and `rowCount()` spell out the same test, no children and a non-empty notice, and the description needs it a third time. If the copies drifted apart, a folder could be described as unreadable while it shows children. I put the test into `showsNotice` and let all three places use it, with its result unchanged for every combination of count and notice.

The status uses `statusText` on the answer of `ItemStatus`, the same expression the tool tip uses, so both name a status with the same word. It is empty for `None`, and then the part is left out. With `UseShellImages` off the tree answers `None`, so the description mentions no status when no icon carries one either. While a working copy is still being read, the description holds whatever was last known, and the next question gets the new answer. I do not announce the change actively, since that belongs to whoever hears the tree's "ItemStatus" notification.

Take a folder `sub` that has no children and whose notice is "Permission denied". Under the present lines the description role gives an invalid value for `sub` and for its notice row. Under the new ones `sub` gives "Folder, could not be read: Permission denied", followed by a status if there is one. The notice row gives "Reason the folder sub could not be read", which adds the folder's name to the bare text for a user who reaches it by exploring the screen. Its display text and tool tip are still "Permission denied".

Take next a folder `src` with five children and the status `Modified`. Today the description is again invalid. Afterwards it is "Folder, 5 items, Modified", given that `statusText` names that status "Modified". A file whose name matches no known pattern and which has no status gives just "File". A Pascal unit gives the comment of its MIME type, whose exact wording depends on the installed database.

The display text is now needed in three places: for the row itself, for the type lookup and for the notice row's description. I move the conversion into `textOf`, including the explicit length for the `string_view` and the empty `QString` for an empty text. `Qt::DisplayRole` therefore returns what it returns today. The notice branch of `data()` becomes a `switch` with its two old roles still giving the notice, and its other roles still give an invalid value.

A test should pin down the folder with a notice, the notice row itself, a read folder with one child and with several, and an unread folder whose description has no count. It should also check that a folder with a status carries the same word as its tool tip. For files it is safer to compare with `QMimeType::comment()` than with a fixed string, because of the language. The row counts, the flags and the displayed texts should be checked alongside, to show that the description is the only thing that differs.

@@ -2,6 +2,8 @@
  * Presents a shell tree's nodes to Qt as a one-column model with the root node as its single
  * top-level row. An index carries the node's address, or the folder's address with a mark for a
  * notice row, so nearly every method first goes through isNotice or node() to tell the two apart.
+ * What a row tells by its icon, its badge or its notice, it also tells in words as its accessible
+ * description, for screen readers.
  * The model stores no rows and asks the tree each time; only icons are cached. Since indexes hold
  * bare addresses, reset() must follow a change of the tree's shape before old indexes are used
  * again.
@@ -16,6 +18,9 @@
 
 #include <QApplication>
 #include <QFileIconProvider>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QStyle>
 
 namespace workbench {
@@ -48,6 +53,72 @@
     return reinterpret_cast<TTreeNode*>(reinterpret_cast<quintptr>(index.internalPointer()) & ~NoticeBit);
 }
 
+// Whether the folder shows its notice, as its only row. A folder that has children shows them,
+// and its notice gets no row. The rows and the folder's description must agree on this.
+bool showsNotice(const TTreeNode& folder)
+{
+    return folder.Count() == 0 && !folder.Notice().empty();
+}
+
+QString textOf(const TTreeNode& node)
+{
+    // A string_view need not end in a zero, so its length is passed along.
+    const std::string_view text = node.TextView();
+    return text.empty() ? QString() : QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The item's type in words, which the row's icon tells the eye.
+QString typeText(const TTreeNode& node)
+{
+    if (node.IsFolder())
+        return QStringLiteral("Folder");
+    // Told from the name alone, as the icon is; the file is not opened. A name that fits several
+    // types equally well is called a file, because any one of them would be a guess.
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(textOf(node));
+    if (types.size() != 1)
+        return QStringLiteral("File");
+    return types.first().comment();
+}
+
+// What a folder holds, or why that is not known; empty when there is nothing certain to say.
+QString contentsText(const TTreeNode& folder)
+{
+    // The notice's own row cannot be selected, so a user who moves by the keyboard learns the
+    // reason only here.
+    if (showsNotice(folder))
+        return QStringLiteral("could not be read: ") + QString::fromStdString(folder.Notice());
+    // A folder not read yet has no children either, so "0 items" could be false.
+    const int count = folder.Count();
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 item");
+    return QStringLiteral("%1 items").arg(count);
+}
+
+// A node's accessible description: "Folder, 5 items, Modified".
+QString describeNode(const shellctrls::TShellTreeView& tree, const TTreeNode& node)
+{
+    QStringList parts{typeText(node)};
+    if (node.IsFolder()) {
+        const QString contents = contentsText(node);
+        if (!contents.isEmpty())
+            parts.append(contents);
+    }
+    // The same word as in the tool tip, but told whether or not the tree shows hints.
+    const QString status = statusText(tree.ItemStatus(node).Status);
+    if (!status.isEmpty())
+        parts.append(status);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A notice row's accessible description. Its text is the bare reason ("Permission denied"), so
+// this names the folder it is about.
+QString describeNotice(const TTreeNode& folder)
+{
+    return QStringLiteral("Reason the folder %1 could not be read").arg(textOf(folder));
+}
+
 } // namespace
 
 bool ShellTreeModel::isNotice(const QModelIndex& index)
@@ -84,9 +155,8 @@
     TTreeNode* folder = node(parent);
     if (!folder)
         return {};
-    // The same test as in rowCount: a folder that has children shows them, and its notice gets no
-    // row.
-    if (row == 0 && folder->Count() == 0 && !folder->Notice().empty())
+    // The same test as in rowCount, or the two would disagree about the folder's rows.
+    if (row == 0 && showsNotice(*folder))
         return createIndex(0, 0, reinterpret_cast<void*>(reinterpret_cast<quintptr>(folder) | NoticeBit));
     TTreeNode* child = folder->Item(row);
     return child ? createIndex(row, 0, child) : QModelIndex();
@@ -114,7 +184,7 @@
         return 0;
     // No children and a notice give 1, no children and no notice 0, and five children 5 with or
     // without a notice.
-    return folder->Count() == 0 && !folder->Notice().empty() ? 1 : folder->Count();
+    return showsNotice(*folder) ? 1 : folder->Count();
 }
 
 int ShellTreeModel::columnCount(const QModelIndex&) const
@@ -136,19 +206,23 @@
 QVariant ShellTreeModel::data(const QModelIndex& index, int role) const
 {
     if (isNotice(index)) {
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return QString::fromStdString(noticeFolder(index)->Notice());
-        return {};
+        const TTreeNode& folder = *noticeFolder(index);
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            return QString::fromStdString(folder.Notice());
+        case Qt::AccessibleDescriptionRole:
+            return describeNotice(folder);
+        default:
+            return {};
+        }
     }
     const TTreeNode* n = node(index);
     if (!n)
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // A string_view need not end in a zero, so its length is passed along.
-        if (const std::string_view text = n->TextView(); !text.empty())
-            return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
-        return QString();
+        return textOf(*n);
     case Qt::DecorationRole: {
         if (!m_tree.UseShellImages())
             return {};
@@ -179,6 +253,11 @@
             tip += QLatin1Char('\n') + status;
         return tip;
     }
+    case Qt::AccessibleDescriptionRole:
+        // Only the description: without an accessible text Qt takes the displayed one as the
+        // row's name, which is the right name. Asked anew each time, so it follows the status and
+        // the folder's children as they change.
+        return describeNode(m_tree, *n);
     default:
         return {};
     }
@@ -203,7 +282,8 @@
 
 Qt::ItemFlags ShellTreeModel::flags(const QModelIndex& index) const
 {
-    // A notice is shown disabled and cannot be selected.
+    // A notice is shown disabled and cannot be selected; its folder's accessible description
+    // repeats it for whoever cannot reach the row.
     if (!index.isValid() || isNotice(index))
         return Qt::NoItemFlags;
     // No drag or edit flag is given, so Qt itself starts neither on a row.
